The tests for reading a single archive entry miss several inputs that outside archives can contain: an encrypted entry, an overstated size, an empty entry, a name flagged as UTF-8, and a truncated or zero-byte archive. Cover these, so that a regression in any of them is noticed.

The header of `readEntry` promises more than this test pins down. It says that encryption answers `BadArchive`, that an entry too large by its header answers `TooLarge`, and that a damaged archive answers `BadArchive`. The damage covered now is a wrong checksum in `bad.xml`, a plain text file and a missing file. The `TooLarge` case uses `big.xml`, whose 5000 bytes really are there, so it does not show that the declared size counts.

I extend the existing archive and case table instead of writing a new test, because the loop already compares both status and data. `RawEntry` can already express the flags and a false size. `secret.xml` sets flag bit 0, and `huge.xml` holds one byte but declares `1 << 30`. With a limit of 100, `huge.xml` has to answer `TooLarge`, while `secret.xml` fits the limit easily and has to answer `BadArchive`. In today's archive neither name exists, so both lookups could only answer `NotFound`.

Two of the new entries are valid but easy to get wrong. `empty.xml` has to answer `Ok` with no bytes, which differs from `NotFound` only in the status. `说明.xml` carries bit 11, the language encoding flag, so its name is UTF-8 even when the caller passes `false` for `utf8`. I read it with both values, and both have to return `flagged`. For a declared size I stay with 1 GiB, because that is far over the limit and still fits the ordinary 32-bit size field.

For damaged files, `cut.zip` is the first half of `org.zip`, which loses the directory at the end of the archive, and `zero.zip` has no bytes at all. Both have to answer `BadArchive`. The final `treeOf` check lists the files in the folder exactly, so it has to include these two fixtures. It still shows that reading an entry extracts nothing.

@@ -217,7 +217,14 @@
   writeRawZip(dir + "org.zip", {{"orgutf8.xml", "<org/>"},
                                 {util::utf8ToGb("目录\\组织.xml"), "gb"},
                                 {"big.xml", std::string(5000, 'x')},
+                                {"secret.xml", "x", 0, 0, 1},
+                                {"huge.xml", "x", 0, 0, 0, 1 << 30},
+                                {"empty.xml", ""},
+                                {"说明.xml", "flagged", 0, 0, 1ul << 11},
                                 {"bad.xml", "payload", 0, 0, 0, -1, true}});
+  const std::string whole = readFile(dir + "org.zip");
+  writeFile(dir + "cut.zip", whole.substr(0, whole.size() / 2));
+  writeFile(dir + "zero.zip", "");
   writeFile(dir + "not.zip", "plain text");
   struct Case {
     std::string archive, name;
@@ -234,6 +241,14 @@
       {"org.zip", "big.xml", 4999, false, zip::EntryStatus::TooLarge, ""},
       {"org.zip", "big.xml", 5000, false, zip::EntryStatus::Ok, std::string(5000, 'x')},
       {"org.zip", "bad.xml", 100, false, zip::EntryStatus::BadArchive, ""},
+      {"org.zip", "secret.xml", 100, false, zip::EntryStatus::BadArchive, ""},
+      {"org.zip", "huge.xml", 100, false, zip::EntryStatus::TooLarge, ""},
+      {"org.zip", "empty.xml", 100, false, zip::EntryStatus::Ok, ""},
+      // The language encoding flag decides, whatever the caller asks for.
+      {"org.zip", "说明.xml", 100, false, zip::EntryStatus::Ok, "flagged"},
+      {"org.zip", "说明.xml", 100, true, zip::EntryStatus::Ok, "flagged"},
+      {"cut.zip", "orgutf8.xml", 100, false, zip::EntryStatus::BadArchive, ""},
+      {"zero.zip", "orgutf8.xml", 100, false, zip::EntryStatus::BadArchive, ""},
       {"not.zip", "org.xml", 100, false, zip::EntryStatus::BadArchive, ""},
       {"missing.zip", "org.xml", 100, false, zip::EntryStatus::BadArchive, ""},
   };
@@ -243,7 +258,7 @@
     EXPECT_EQ(r.status, c.status) << r.error;
     EXPECT_EQ(r.data, c.data);
   }
-  EXPECT_EQ(treeOf(dir), (std::set<std::string>{"org.zip", "not.zip"}));
+  EXPECT_EQ(treeOf(dir), (std::set<std::string>{"org.zip", "not.zip", "cut.zip", "zero.zip"}));
 }
 
 }  // namespace
